The `Huge` test record reserves an anonymous mapping each time it encodes a value, and no mapping is ever given back. `ValueLongerThanThreeGibibytesIsRefused` therefore leaves more than 3 GiB of address space reserved for the rest of the test process, and repeating the test adds to it. Encoding a `Huge` value should hold its mapping only as long as the insert needs it, whether the insert is accepted or refused. The tests should fail if a mapping outlives its insert, and they should show that values stored this way can still be committed and read back afterwards.

`Huge::encode` calls `mmap` for the requested length, asserts that the call succeeded, and returns a `std::span` over the result. A span owns nothing, so once it goes out of scope nobody holds the address as something to release. `encode` has no matching `munmap`, and it cannot have one, because the bytes must still be mapped when it returns. That is the cause of the leak: the return type drops ownership at the point where it should be handed over.

The oversized test shows the cost. It first inserts a `Huge` of length 5, for which the kernel reserves at least one page, and that page stays mapped. It then inserts `velk::MAX_VALUE_LENGTH + 1`, which is 3221225473 bytes, and that reservation stays mapped too. Under the present code two mappings are therefore still held when the test ends. The pages are never written and `MAP_NORESERVE` sets no swap aside, so little physical memory is lost, but the address space is.

This matters more when tests are repeated in one process, since each repetition reserves another 3 GiB or so. Under an address space limit, a later `mmap` returns `MAP_FAILED`, and the run stops with "no address space for the test value". That message would send the reader looking at the machine, although the fault lies in the test record.

The remedy is to let `encode` return an object that owns the mapping and unmaps it in its destructor. `TarnlockWrite::insert` stores what `encode` returns in a local variable and passes that variable on as bytes, so the owner lives until the store has accepted or refused the value, and it is destroyed when `insert` returns. This covers the success path and the refusal path without any cleanup code in the tests.

I considered keeping the span and remembering the last mapping in a static variable, to be released by the next `encode`. That bounds the leak but does not remove it, because the last mapping, probably the largest one, would stay until the process ends. It would also make one call to `encode` invalidate the bytes of the previous call, which is a trap for anyone who encodes two values side by side. Unmapping by hand in the test body is no better, since the test never sees the address.

Returning a `std::vector`, as `Note` does, would settle ownership at once, but it defeats the purpose of `Huge`. A vector of 3221225473 zeros has to be allocated and written, so the test would need over 3 GiB of real memory. The mapping has to stay; only its lifetime needs fixing. The `mmap` flags, the explanation of why they are cheap and the assertion text can therefore move unchanged into the owning class, `ZeroMapping`.

The record layer takes the encoded value as a `std::span<const std::uint8_t>`. If `ZeroMapping` has `begin()` and `end()` returning `const std::uint8_t*`, it is a contiguous, sized range, and it converts to that span in the same way as a vector does. The `RecordType` concept probably asks for no more than such a conversion, because records already return vectors and arrays; the first build has to confirm that.

Copying a `ZeroMapping` would unmap the same memory twice, so the copy constructor and copy assignment are deleted, which also leaves the class without a move. No move is needed: `encode` returns a prvalue, so the object is constructed directly in the variable of the caller. An owner that cannot be moved also has no empty state for the destructor to check.

A destructor alone would fix the leak without proving it, so the class also counts live mappings. The constructor increments the count after the assertion has passed, and the destructor decrements it only when `munmap` returns 0. A failed unmapping therefore shows up as a count that is too high instead of being ignored. The counter is a plain static, which is enough because these tests encode on one thread.

With the count available, the oversized test can state the expectation directly. After the insert of length 5 the count must be 0, and after the refused insert of 3221225473 bytes it must be 0 again, where the present `encode` would leave one and then two mappings behind. The existing checks on the message, on the `velk::StorageError` inside and on the unchanged value 5 all stay, because neither the length nor the bytes offered to the store are different.

Releasing the memory early raises one new question, namely whether the store still needs the caller's bytes after `insert` returns. If it kept the span, the leak would have hidden that mistake until now. A separate test should insert lengths 20000 and 30000 under one key and 5 under another, check that no mapping is left, commit, and read 30000 and 5 back from a new snapshot. Any late access to the unmapped memory would crash that test.

The owner deserves a small test of its own, so that a wrong count is not mistaken for a fault in the record layer. For a mapping of 20000 bytes it checks that the count is 1 while the object lives, that the span has that size, that the first and last bytes are zero, and that the count is 0 after the scope ends. The class uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention that mappings are counted.

@@ -2,7 +2,8 @@
  * Exercises the record layer end to end on a fresh database per test. Values written through one
  * wrapper are read back through the same wrapper, through later snapshots, and through older ones
  * that must not see them. Further tests cover rollback, codec and size errors, two record types
- * naming one table, and wrappers that were moved.
+ * naming one table, and wrappers that were moved. Oversized values are mapped memory; the live
+ * mappings are counted, so that one which outlives its insert fails a test.
  */
 #include "tarnlock/lib.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tarnlock/test_records.h"
@@ -155,26 +158,62 @@
   EXPECT_EQ(ok(write.get<StrictNote>(key12(3))), std::nullopt);
 }
 
-// Values of any length without touching their memory: a reserved, never written mapping.
+// Owns a reserved, never written mapping of zero bytes and gives it back when it is destroyed. As
+// a contiguous range it converts to the span of bytes that the record layer passes to the store.
+class ZeroMapping {
+ public:
+  explicit ZeroMapping(std::size_t length) : length_(length) {
+    // Anonymous pages read as zeros and MAP_NORESERVE sets no swap aside, so a length over 3 GiB
+    // costs little more than address space.
+    memory_ = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    BR_ASSERT(memory_ != MAP_FAILED, "no address space for the test value");
+    ++live_;
+  }
+  ~ZeroMapping() {
+    // A mapping that could not be given back stays in the count, where the tests notice it.
+    if (munmap(memory_, length_) == 0) --live_;
+  }
+  ZeroMapping(const ZeroMapping&) = delete;
+  ZeroMapping& operator=(const ZeroMapping&) = delete;
+
+  const std::uint8_t* begin() const { return static_cast<const std::uint8_t*>(memory_); }
+  const std::uint8_t* end() const { return begin() + length_; }
+  // Mappings made and not yet given back.
+  static std::size_t live() { return live_; }
+
+ private:
+  static inline std::size_t live_ = 0;
+  std::size_t length_;
+  void* memory_ = nullptr;
+};
+
+// Values of any length without touching their memory; each mapping lasts as long as its insert.
 struct Huge {
   static constexpr std::string_view table_name = "Huge";
   static constexpr std::size_t key_width = 12;
   static constexpr std::optional<std::size_t> value_width = std::nullopt;
   using Value = std::size_t;
-  static std::span<const std::uint8_t> encode(Value length) {
-    // Anonymous pages read as zeros and MAP_NORESERVE sets no swap aside, so a length over 3 GiB
-    // costs little more than address space.
-    void* memory = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    BR_ASSERT(memory != MAP_FAILED, "no address space for the test value");
-    return {static_cast<const std::uint8_t*>(memory), length};
-  }
+  static ZeroMapping encode(Value length) { return ZeroMapping(length); }
   // Only the length comes back, which is enough to tell which insert was kept.
   static Value decode(std::span<const std::uint8_t> bytes) { return bytes.size(); }
 };
 
+TEST(ZeroMappingTest, HoldsZerosUntilItsOwnerGoes) {
+  {
+    const ZeroMapping mapping(20000);
+    EXPECT_EQ(ZeroMapping::live(), 1u);
+    const std::span<const std::uint8_t> bytes = mapping;
+    ASSERT_EQ(bytes.size(), 20000u);
+    EXPECT_EQ(bytes.front(), 0);
+    EXPECT_EQ(bytes.back(), 0);
+  }
+  EXPECT_EQ(ZeroMapping::live(), 0u);
+}
+
 TEST_F(TarnlockTest, ValueLongerThanThreeGibibytesIsRefused) {
   TarnlockWrite write = ok(Tarnlock::begin_write(db));
   ok(write.insert<Huge>(key12(1), 5));
+  EXPECT_EQ(ZeroMapping::live(), 0u);
   // 3 * 1024^3 is 3221225472, so one more byte gives the 3221225473 in the message.
   auto refused = write.insert<Huge>(key12(1), velk::MAX_VALUE_LENGTH + 1);
   ASSERT_FALSE(refused.has_value());
@@ -183,6 +222,22 @@
             "3GiB");
   EXPECT_NE(refused.error().error.get<velk::StorageError>(), nullptr);
   EXPECT_EQ(ok(write.get<Huge>(key12(1))), std::optional<std::size_t>(5));  // unchanged
+  // A refused value gives its mapping back just as a stored one does.
+  EXPECT_EQ(ZeroMapping::live(), 0u);
+}
+
+TEST_F(TarnlockTest, StoredValuesOutliveTheirMappings) {
+  TarnlockWrite write = ok(Tarnlock::begin_write(db));
+  ok(write.insert<Huge>(key12(1), 20000));
+  ok(write.insert<Huge>(key12(1), 30000));
+  ok(write.insert<Huge>(key12(2), 5));
+  EXPECT_EQ(ZeroMapping::live(), 0u);
+  // The encoded bytes are unmapped by now, so a store that still pointed at them would crash here.
+  ok(std::move(write).commit());
+
+  TarnlockRead read = Tarnlock::begin_read(db);
+  EXPECT_EQ(ok(read.get<Huge>(key12(1))), std::optional<std::size_t>(30000));
+  EXPECT_EQ(ok(read.get<Huge>(key12(2))), std::optional<std::size_t>(5));
 }
 
 TEST_F(TarnlockTest, TwoRecordTypesOfOneTableCannotBothOpenIt) {
